stop() promises that nothing turns location updates on again, but the manager can break that promise. If the host calls stop() while an accepted fix is being handled, for example from a "debuglabel" observer, the long wait is still armed and updates resume later. A detect or wait timer that is just firing can also override stop(). Fixes still queued from before a restart or a source switch are treated as current, so an old source can end the new one's search. stop() must win over these automatic steps. Such leftover fixes must be ignored, without a notification, and must not pause the new search.

The cycle is built from small steps that each take a lock, change something and let go. stop() cancels both timers under mutex, releases it, and then calls stopUpdates(), which takes sourceMutex and mutex by itself. stopAndWaitLong() does the same in three parts: cancel the detect timer, stop the updates, then lock again to arm the wait timer. Each part is safe alone, but nothing ties the parts together, and that is where the promise of stop() gets lost.

The clearest failure needs only one thread. update() decides under mutex whether to accept a fix, releases mutex, posts "debuglabel", and then calls stopAndWaitLong(true) if accept is set. NotificationCenter delivers synchronously on the posting thread, so an observer may call stop() right there. That call cancels both timers and clears running. When the post returns, update() still holds its old decision, and stopAndWaitLong(true) arms a new wait timer.

With the default values this goes as follows. A fix with an accuracy of 120 arrives while accuracyLimitWide is 5000, so it is accepted. The observer stops the manager, and running is false. The present code then arms a timer for intervalToWaitLong, which is 30 seconds, and waitFired() starts the updates again, although the host has asked for silence. Afterwards the same input must leave running false and no wait timer armed.

The timer callbacks have the same gap across threads. waitFired() cancels waitTimer, releases mutex and calls start(). A stop() from another thread that lands between the two finds no timer and nothing running, so it has nothing to do, and start() then switches the updates on. detectFired() has an equal gap before stopAndWaitLong(false). Timer::invalidate() does not help, because it only prevents ticks that have not started yet.

The second problem is the fixes on the main queue. deliverer() queues them without saying which call of startUpdates they belong to, and update() asks only whether running is true. Suppose the first source queues a fix of accuracy 120, and the host switches to a FixedLocationSource before the main queue runs. Today the old fix is accepted, the pause stops the new source, and the new source's own queued fix is dropped because running is false. The manager then reports the old source's position for the whole wait.

I therefore give each stretch of updates a number, session, which grows whenever updates start and whenever the source changes while they run. The deliverer carries the number of its own session, and update() drops fixes whose number is not the current one. In the example, the fix of 120 belongs to the ended session and is ignored, while the fix from the fixed source belongs to the open session and is judged normally. The dropped batch returns before the notification, so it posts no "debuglabel" either.

The same number settles the race after acceptance. update() remembers the session in which it accepts the fix, and pauseAfterFix() pauses only if updates still run in that session. If an observer calls stop(), running is false and nothing happens. If it calls stop() and then start(), running is true but the number differs, so the fresh search is left alone. If it switches the source, the new source keeps listening, which is a change from today, when the new source is started and then stopped at once.

A simpler idea is to test only running before arming the wait. That covers a plain stop(), but not a stop followed by a start, and it does nothing for leftover fixes. Another idea is to move the notification after the pause. That removes the observer case, but it changes the state observers see during the post and leaves the cross-thread races open. I prefer to keep the order of post and pause.

The session number does not fit the timers. startDetectTimer() may be called before start(), and a search begun afterwards must still be bounded by that timer. If detectFired() compared sessions, such a timer would lose its effect. Each armed timer gets its own ticket instead, and the callback goes on only if the timer is still armed with that ticket. A callback that has started but then waits behind a stop() finds the optional empty, or finds a later timer with another ticket, and returns.

For these checks to mean anything, a step must not be split between its check and its action. I let every step that starts or stops updates hold sourceMutex from beginning to end, and take mutex inside it for the state. The lock order stays sourceMutex then mutex, and mutex is still released before any call into the source. running and session change only while both are held, so pauseAfterFix() can check them, release mutex and still rely on the answer when it calls pause(). startDetectTimer() needs only mutex, since it touches nothing but its timer.

std::mutex is not recursive, so the public entry points cannot call each other while sourceMutex is held. That is why start() and stopAndWaitLong() become thin functions that lock and then call openSession() or pause(). waitFired() and detectFired() use the same two helpers after claiming their ticket. The notification stays outside both locks, which matters because an observer must be able to call stop() without a deadlock.

pause() now clears running and arms the wait timer in one hold of mutex, then stops the source. A reader of the getters no longer meets a moment in which updates are off and the wait timer is not yet armed. Should the wait be zero seconds, waitFired() may begin on the main queue early, but it blocks on sourceMutex until stopUpdates() has returned. The source therefore still gets its calls one at a time and in order.

Some behaviour must not move. A wait timer that is already armed is kept, so repeated pauses do not push the restart back, and the same holds for the detect timer. A direct stopAndWaitLong() call still arms the wait when updates are off, because only the pause after an accepted fix depends on a session. locationManagerDidUpdateLocations() has no session to name, so fixes passed that way count as belonging to whatever session is open, and are dropped when none is.

A test should pin the observer case first: start, deliver an acceptable fix, call stop() from a "debuglabel" observer, and expect running() and hasWaitTimer() to be false, also after the clock advances past 30 seconds. A second test queues a fix, switches the source before pumping, and expects the new source's position. A third queues a fix, then calls stop() and start() before pumping, and expects no location and no notification. The cross-thread timer races are hard to force in a test, so there I rely on the locking argument.

@@ -5,11 +5,17 @@
  * notification, and on acceptance stops the source and arms the long wait. The detect timer, once
  * armed, stops the source without a fix and arms the short wait, and a fired wait timer restarts
  * updates. Timers and delivery callbacks hold only weak references to Impl.
+ *
+ * One stretch of updates from one source is a session. Queued fixes carry the number of the session
+ * that delivered them and are dropped once it has ended. The automatic steps (the pause after an
+ * accepted fix, a fired timer) first check that their session or timer is still current, so a
+ * stop() by the host is never undone by a step that was already on its way.
  */
 #include "kivo/location_manager.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "kivo/dispatch.h"
@@ -30,126 +36,177 @@
 }  // namespace
 
 struct KIVOLocationManager::Impl : std::enable_shared_from_this<Impl> {
+  // A timer with the ticket its callback has to present. A callback that had already started when
+  // its timer was cancelled finds no timer, or one with another ticket, and does nothing.
+  struct ArmedTimer {
+    dispatch::Timer timer;
+    std::uint64_t ticket;
+  };
+
   mutable std::mutex mutex;
   std::optional<Location> location;               // guarded by mutex
   double latitude = 0, longitude = 0;             // guarded by mutex
   bool updated = false;                           // guarded by mutex
+  // running and session change only while sourceMutex is held as well.
   bool running = false;                           // guarded by mutex
+  std::uint64_t session = 0;                      // guarded by mutex; the latest session's number
   double accuracyLimit = 100.0;                   // guarded by mutex
   double accuracyLimitWide = 5000.0;              // guarded by mutex
   double intervalToWaitLong = 30.0;               // guarded by mutex
   double intervalToWaitShort = 10.0;              // guarded by mutex
   double intervalToDetect = 10.0;                 // guarded by mutex
-  std::optional<dispatch::Timer> detectTimer;     // guarded by mutex
-  std::optional<dispatch::Timer> waitTimer;       // guarded by mutex
+  std::optional<ArmedTimer> detectTimer;          // guarded by mutex
+  std::optional<ArmedTimer> waitTimer;            // guarded by mutex
+  std::uint64_t lastTicket = 0;                   // guarded by mutex
   std::shared_ptr<LocationSource> source;         // guarded by mutex
-  std::mutex sourceMutex;  // held around calls into the source, which never takes it back
-
-  std::function<void(std::vector<Location>)> deliverer() {
+  // Held for the whole of each step that starts or stops updates, including its calls into the
+  // source, which never takes it back.
+  std::mutex sourceMutex;
+
+  std::function<void(std::vector<Location>)> deliverer(std::uint64_t opened) {
     // Sources may call this on any thread. The fixes are moved to the main queue, and the weak
-    // reference drops them if the Impl is gone.
-    return [weak = weak_from_this()](std::vector<Location> fixes) {
-      dispatch::Queue::main().async([weak, fixes = std::move(fixes)] {
-        if (auto self = weak.lock()) self->update(fixes);
+    // reference drops them if the Impl is gone. opened lets update() drop them if the session is.
+    return [weak = weak_from_this(), opened](std::vector<Location> fixes) {
+      dispatch::Queue::main().async([weak, opened, fixes = std::move(fixes)] {
+        if (auto self = weak.lock()) self->update(fixes, opened);
       });
     };
   }
 
   void start() {
     // Lock order is sourceMutex then mutex, and mutex is released before calling into the source.
-    // Start, stop and source switches therefore cannot interleave their startUpdates and
-    // stopUpdates calls.
-    std::lock_guard sourceLock(sourceMutex);
+    // Each step that starts or stops updates holds sourceMutex from its first check to its last
+    // call into the source, so these steps cannot interleave.
+    std::lock_guard sourceLock(sourceMutex);
+    openSession();
+  }
+
+  // Switches updates on when off. sourceMutex is held.
+  void openSession() {
     std::shared_ptr<LocationSource> current;
+    std::uint64_t opened = 0;
     {
       std::lock_guard lock(mutex);
       if (running) return;
       running = true;
+      opened = ++session;
       current = source;
     }
     // FixedLocationSource delivers synchronously inside startUpdates. deliverer only queues that
     // delivery, so update() never runs while these locks are held.
-    if (current) current->startUpdates(deliverer());
-  }
-
-  void stopUpdates() {
-    std::lock_guard sourceLock(sourceMutex);
-    std::shared_ptr<LocationSource> current;
-    {
-      std::lock_guard lock(mutex);
-      if (!running) return;
-      running = false;
-      current = source;
-    }
-    if (current) current->stopUpdates();
-  }
-
-  static void cancel(std::optional<dispatch::Timer>& timer) {
-    if (timer) timer->invalidate();
+    if (current) current->startUpdates(deliverer(opened));
+  }
+
+  // Switches updates off and returns the source the caller has to stop after releasing mutex: null
+  // when updates are off already or there is no source. Both mutexes are held.
+  std::shared_ptr<LocationSource> closeSession() {
+    if (!running) return nullptr;
+    running = false;
+    return source;
+  }
+
+  static void cancel(std::optional<ArmedTimer>& timer) {
+    if (timer) timer->timer.invalidate();
     timer.reset();
   }
 
+  // Clears a fired timer. False when it was cancelled after its callback had started; the callback
+  // must then do nothing. mutex is held.
+  static bool claim(std::optional<ArmedTimer>& timer, std::uint64_t ticket) {
+    if (!timer || timer->ticket != ticket) return false;
+    cancel(timer);
+    return true;
+  }
+
+  // A timer that is already armed is kept, so repeated calls do not push its callback further
+  // back. mutex is held, so the callback cannot look for its ticket before it is stored.
+  void arm(std::optional<ArmedTimer>& timer, double interval, void (Impl::*fired)(std::uint64_t)) {
+    if (timer) return;
+    const std::uint64_t ticket = ++lastTicket;
+    auto task = [weak = weak_from_this(), fired, ticket] {
+      if (auto self = weak.lock()) (self.get()->*fired)(ticket);
+    };
+    timer = ArmedTimer{dispatch::Timer::after(dispatch::Queue::main(), seconds(interval), std::move(task)), ticket};
+  }
+
   void stop() {
+    std::lock_guard sourceLock(sourceMutex);
+    std::shared_ptr<LocationSource> ended;
     {
       std::lock_guard lock(mutex);
       cancel(detectTimer);
       cancel(waitTimer);
-    }
-    stopUpdates();
-  }
-
-  // mutex must be released before stopUpdates, which takes sourceMutex first; holding mutex here
-  // would invert the lock order.
+      ended = closeSession();
+    }
+    if (ended) ended->stopUpdates();
+  }
+
   void stopAndWaitLong(bool waitLong) {
+    std::lock_guard sourceLock(sourceMutex);
+    pause(waitLong);
+  }
+
+  // Switches updates off and arms the wait timer in one hold of mutex, so no getter sees one
+  // without the other. sourceMutex is held.
+  void pause(bool waitLong) {
+    std::shared_ptr<LocationSource> ended;
     {
       std::lock_guard lock(mutex);
       cancel(detectTimer);
-    }
-    stopUpdates();
-    std::lock_guard lock(mutex);
-    // A wait timer that is already armed is kept, so repeated calls do not push the restart
-    // further back.
-    if (waitTimer) return;
-    waitTimer = dispatch::Timer::after(dispatch::Queue::main(), seconds(waitLong ? intervalToWaitLong : intervalToWaitShort),
-                                       [weak = weak_from_this()] {
-                                         if (auto self = weak.lock()) self->waitFired();
-                                       });
+      ended = closeSession();
+      arm(waitTimer, waitLong ? intervalToWaitLong : intervalToWaitShort, &Impl::waitFired);
+    }
+    if (ended) ended->stopUpdates();
+  }
+
+  // The long pause after a fix accepted in the given session. Does nothing when that session has
+  // ended meanwhile: the host stopped the manager, restarted it or switched its source.
+  void pauseAfterFix(std::uint64_t accepted) {
+    std::lock_guard sourceLock(sourceMutex);
+    {
+      std::lock_guard lock(mutex);
+      if (!running || session != accepted) return;
+    }
+    pause(true);
   }
 
   void startDetectTimer() {
     std::lock_guard lock(mutex);
-    if (detectTimer) return;
-    detectTimer = dispatch::Timer::after(dispatch::Queue::main(), seconds(intervalToDetect), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->detectFired();
-    });
-  }
-
-  void detectFired() {
-    {
-      std::lock_guard lock(mutex);
-      cancel(detectTimer);
+    arm(detectTimer, intervalToDetect, &Impl::detectFired);
+  }
+
+  void detectFired(std::uint64_t ticket) {
+    std::lock_guard sourceLock(sourceMutex);
+    {
+      std::lock_guard lock(mutex);
+      if (!claim(detectTimer, ticket)) return;
     }
     // The detect interval passed without an accepted fix, so the manager retries after the short
     // wait.
-    stopAndWaitLong(false);
-  }
-
-  void waitFired() {
-    {
-      std::lock_guard lock(mutex);
-      cancel(waitTimer);
-    }
-    start();
-  }
-
-  void update(const std::vector<Location>& fixes) {
+    pause(false);
+  }
+
+  void waitFired(std::uint64_t ticket) {
+    std::lock_guard sourceLock(sourceMutex);
+    {
+      std::lock_guard lock(mutex);
+      if (!claim(waitTimer, ticket)) return;
+    }
+    openSession();
+  }
+
+  // from is the session that delivered the fixes; without it they count for the open session.
+  void update(const std::vector<Location>& fixes, std::optional<std::uint64_t> from = std::nullopt) {
     const Location* best = nullptr;   // the most accurate valid fix, the last among equals
     const Location* shown = nullptr;  // what the notification reports
     bool accept = false;
-    {
-      std::lock_guard lock(mutex);
-      // Fixes that arrive after a stop are dropped.
-      if (!running) return;
+    std::uint64_t current = 0;
+    {
+      std::lock_guard lock(mutex);
+      // Fixes that arrive after a stop are dropped, and so are those left over from an earlier
+      // session when updates run again or come from another source.
+      if (!running || from.value_or(session) != session) return;
+      current = session;
       for (const auto& fix : fixes) {
         // shown tracks the lowest accuracy value among all fixes, valid or not, so the label still
         // has a value when no fix is valid. Because of <=, the last among equal values wins.
@@ -170,22 +227,24 @@
     // A call with no fixes posts an accuracy of 0.
     const float accuracy = shown ? float(shown->horizontalAccuracy) : 0.0f;
     NotificationCenter::defaultCenter().post("debuglabel", {}, nlohmann::json{{"accuracy", accuracy}});
-    if (accept) stopAndWaitLong(true);
+    // An observer, or another thread, may have stopped the manager since the fix was accepted.
+    if (accept) pauseAfterFix(current);
   }
 
   void setSource(std::shared_ptr<LocationSource> next) {
     std::lock_guard sourceLock(sourceMutex);
     std::shared_ptr<LocationSource> previous;
-    bool wasRunning;
+    std::optional<std::uint64_t> opened;
     {
       std::lock_guard lock(mutex);
       previous = std::exchange(source, next);
-      wasRunning = running;
+      // A new session, so fixes of the previous source that are still queued are dropped.
+      if (running) opened = ++session;
     }
     // While stopped, only the stored source changes, and the next start() uses the new source.
-    if (!wasRunning) return;
+    if (!opened) return;
     if (previous) previous->stopUpdates();
-    if (next) next->startUpdates(deliverer());
+    if (next) next->startUpdates(deliverer(*opened));
   }
 };
 
